When a report run is asked for several outputs and one of them fails, the run stops there. The outputs delivered before it stay, and the later ones are skipped. The error box shows only the reason, so nobody can tell which outputs to expect and which to ask for again.

If at least one output was delivered before the failure, the error should also list what was produced and what was not, counting a file and its on-screen copy separately. It must remain a single error box. If nothing was delivered before the failure, the text should stay as it is.

A run with mode Run can serve several outputs in one go. RunReport pairs the flags of CurrentReport with output kinds, loops over them in a fixed order and calls ProduceReportOutput for each wanted kind. The whole loop sits in one try block, so the first exception leaves it, and the handler passes e.what() to showError and returns RunOutcome::Failed.

The comment in the handler already admits the consequence: a failure skips the outputs after it, while those already delivered stay delivered. That behaviour is reasonable, but the person at the screen isn't told about it. The exception text describes one operation that went wrong and knows nothing of the other outputs of the run.

Take a definition with Standard, CSVFile and RTFFile set, whose builder throws an exception with the text "bad row" when it is asked for the CSV kind. Today the plain text reaches the viewer, then the box says "bad row" and nothing more. That the RTF file was never attempted has to be guessed. With the new lines the same box says "bad row", then "Already Produced:" with "Standard Report on Screen", then "Not Produced:" with "CSV File" and "RTF File".

The output kind is too coarse a unit for this list. In deliver, PlainText and Html each have one flag for a file and another for the screen, and the file comes first. With HTMLFile and HTML both set, the file can be written and the work page for the desktop can then fail. Reporting the whole HTML output as missing would be false, and reporting it as produced would be false too. So I track places, where a place is an output kind together with either File or Screen.

For that second example, with only the two HTML flags set and a work page that can't be written, the box today holds just the reason. Under the new lines it names "HTML File" as produced and "HTML Report on Screen" as not produced. The person then knows that the file is good and only the display is missing.

I keep the record in a small class, RunProgress, local to this source file. Its plan function takes the options and stores one entry per wanted place, in the order deliver serves them. Its wants function answers whether a kind has any entry, so it can replace the array of flag pairs in RunReport. That way the flags are turned into a list in one spot, and the loop and the error text can't disagree about what was asked for.

Timing matters for plan. The options may change in the setup dialog, so the entries have to be made after it, just before the loop. The RunProgress object itself must be declared before the try block, because the handler needs it. An object that has not been planned holds no entries and returns the reason unchanged, so an exception from the dialog, from RunPlayerPerformance or from a View run shows the same text as now.

Reading the flags once is also what the present comment promises, and I want to preserve that. The entries are a snapshot, so the lists describe the run as it was started even if something alters CurrentReport while a viewer is open. deliver still reads CurrentReport for its own decisions, as it does today.

Marking progress needs few calls. After the Standard file and after the HTML file, deliver marks that one place as finished, because a second step of the same kind may still fail. Everything else can be marked when deliver returns normally, since by then every place of the kind has been served. A throw from deliver bypasses that second mark, which is exactly what the list needs.

ProduceReportOutput is public and is also called directly, for instance by the benchmark, so its signature has to stay. I move its body into a local produceOutput that takes the progress object as well, and the public function passes one that it then drops. BusyCursor moves along with the body and still spans the build and the delivery. The helper sits next to BuildReportOutput, which it calls, in an unnamed namespace of its own.

I considered catching inside the loop and going on with the remaining outputs. That would make the list shorter in many cases, but it changes which files a failed run leaves behind, and one cause such as a full disk could then bring up several boxes. The declaration of RunReport says that a failure is shown once as an error and gives Failed, and I keep to that. Prefixing each exception with the name of its output is weaker as well, because it still says nothing about the outputs that were never attempted.

The addition appears only when at least one place is finished. If the first output fails in its builder, nothing has come out, and a list of missing outputs under the reason would only repeat what the failure already implies. This also means that a run with a single wanted place never gets a longer text: either that place failed, or there was no failure. Line breaks are "\r", because the UI port expects them in that form and converts them when it shows the text.

Outcomes don't change. A run with no flag set has no entries, so the loop does nothing and the result is still Produced. The order of the kinds is the same as in the present array: plain text, HTML, CSV, PRE and RTF. The only difference a caller can notice is the longer error text after a partly finished run, and a test that compares that text exactly for such a run would have to be checked.

A test should use a builder that throws for one chosen kind and compare the recorded message as a whole. One case has Standard, CSVFile and RTFFile with the CSV kind failing, and expects both lists in order, one message and RunOutcome::Failed. A second has the same flags with the plain text failing, and expects the bare reason. A third should let the HTML file succeed and the work page fail, since that is the only case that proves the file and the screen are counted apart.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quil {
 namespace fs = std::filesystem;
@@ -31,6 +33,99 @@
 // RunReport sends this type to RunPlayerPerformance before it looks at the builder table, so a
 // table entry for 15 plays no part in a run.
 constexpr int kPlayerPerformanceType = 15;
+
+// Headings of the two lists that follow the reason when a run fails partway.
+constexpr std::string_view kAlreadyProducedText = "Already Produced:";
+constexpr std::string_view kNotProducedText = "Not Produced:";
+
+// Where an output goes. PlainText and Html can go to both places in one run.
+enum class OutputPlace { File, Screen };
+
+struct PlannedOutput
+{
+    OutputKind kind;
+    OutputPlace place;
+    std::string_view name; // as the error text lists it
+    bool finished = false;
+};
+
+// The outputs a run was asked for and which of them are finished, so that a failure can tell the
+// person what came out before it. Without a plan it holds nothing and adds nothing to a failure.
+class RunProgress
+{
+public:
+    // Takes the wanted outputs from the options, in the order in which deliver serves them.
+    void plan(const ReportOptions& o)
+    {
+        m_outputs.clear();
+        add(o.StandardFile, OutputKind::PlainText, OutputPlace::File, "Standard File");
+        add(o.Standard, OutputKind::PlainText, OutputPlace::Screen, "Standard Report on Screen");
+        add(o.HTMLFile, OutputKind::Html, OutputPlace::File, "HTML File");
+        add(o.HTML, OutputKind::Html, OutputPlace::Screen, "HTML Report on Screen");
+        add(o.CSVFile, OutputKind::Csv, OutputPlace::File, "CSV File");
+        add(o.PREFile, OutputKind::PreHtml, OutputPlace::File, "PRE File");
+        add(o.RTFFile, OutputKind::Rtf, OutputPlace::File, "RTF File");
+    }
+
+    bool wants(OutputKind kind) const
+    {
+        return std::any_of(m_outputs.begin(), m_outputs.end(),
+                           [kind](const PlannedOutput& output) { return output.kind == kind; });
+    }
+
+    void finishPlace(OutputKind kind, OutputPlace place)
+    {
+        for (PlannedOutput& output : m_outputs) {
+            if (output.kind == kind && output.place == place) {
+                output.finished = true;
+            }
+        }
+    }
+
+    void finishKind(OutputKind kind)
+    {
+        finishPlace(kind, OutputPlace::File);
+        finishPlace(kind, OutputPlace::Screen);
+    }
+
+    // The reason alone while nothing is finished, else the reason followed by both lists.
+    std::string failureText(std::string_view reason) const
+    {
+        std::string text(reason);
+        const std::string produced = names(true);
+        if (produced.empty()) {
+            return text;
+        }
+        text.append("\r\r").append(kAlreadyProducedText).append(produced);
+        const std::string missing = names(false);
+        if (!missing.empty()) {
+            text.append("\r\r").append(kNotProducedText).append(missing);
+        }
+        return text;
+    }
+
+private:
+    void add(bool wanted, OutputKind kind, OutputPlace place, std::string_view name)
+    {
+        if (wanted) {
+            m_outputs.push_back({kind, place, name});
+        }
+    }
+
+    // The names of the finished or of the unfinished outputs, each on a line of its own.
+    std::string names(bool finished) const
+    {
+        std::string lines;
+        for (const PlannedOutput& output : m_outputs) {
+            if (output.finished == finished) {
+                lines.append("\r").append(output.name);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<PlannedOutput> m_outputs;
+};
 
 // Truncation drops whatever an earlier run left under the same name, and binary mode keeps line
 // ends exactly as they were written. A file that can't be opened throws at once, so callers get a
@@ -103,13 +198,16 @@
 // Sends one formatted output to the places CurrentReport asks for. PlainText and Html have
 // separate flags for a file and for the screen, and both may apply. The other three kinds go to a
 // file without a flag test here, because RunReport has already tested theirs.
-void deliver(OutputKind kind, const std::string& text, const fs::path& textPath)
+// A file that the screen may still follow is marked in `progress` at once, because the second step can
+// fail after the first has succeeded. The caller marks the rest when this function returns.
+void deliver(OutputKind kind, const std::string& text, const fs::path& textPath, RunProgress& progress)
 {
     const ReportOptions& o = reportState().CurrentReport;
     switch (kind) {
     case OutputKind::PlainText:
         if (o.StandardFile) {
             DeliverReportFile(ResolveReportTarget(o.StandardFileName, o.StandardSeason, o.StandardWeek, kind), text);
+            progress.finishPlace(kind, OutputPlace::File);
         }
         if (o.Standard) {
             // The viewer is given the work file and not the text in memory, so BuildReportOutput
@@ -120,6 +218,7 @@
     case OutputKind::Html:
         if (o.HTMLFile) {
             DeliverReportFile(ResolveReportTarget(o.HTMLFileName, o.HTMLSeason, o.HTMLWeek, kind), text);
+            progress.finishPlace(kind, OutputPlace::File);
         }
         if (o.HTML) {
             // The page gets a work file of its own with an HTML extension, because the desktop is
@@ -208,7 +307,10 @@
     return text;
 }
 
-void ProduceReportOutput(ReportBuilder builder, OutputKind kind, RunMode mode)
+namespace {
+
+// One output of CurrentReport, noted in `progress` as far as it gets.
+void produceOutput(ReportBuilder builder, OutputKind kind, RunMode mode, RunProgress& progress)
 {
     // The object lives until the function returns, so it spans the build and the delivery and is
     // released on an exception too.
@@ -217,8 +319,18 @@
     // In View mode the work is done once the text work file is written, and no file target or
     // viewer is used.
     if (mode == RunMode::Run) {
-        deliver(kind, text, reportWorkFile(kReportTextFileName));
-    }
+        deliver(kind, text, reportWorkFile(kReportTextFileName), progress);
+        progress.finishKind(kind);
+    }
+}
+
+} // namespace
+
+void ProduceReportOutput(ReportBuilder builder, OutputKind kind, RunMode mode)
+{
+    // A single output has no others to report on, so its progress is dropped.
+    RunProgress progress;
+    produceOutput(builder, kind, mode, progress);
 }
 
 RunOutcome RunReport(int reportId, RunMode mode, int /*batchEntry*/, const ReportBuilderTable& builders)
@@ -239,6 +351,8 @@
     // entry in the list keeps its own.
     s.CurrentReport = s.ReportList[slot];
     const int type = s.CurrentReport.Type;
+    // Declared outside the try block because the handler reads it.
+    RunProgress progress;
     try {
         if (type == kPlayerPerformanceType) {
             return RunPlayerPerformance(mode);
@@ -263,27 +377,24 @@
             ProduceReportOutput(builder, OutputKind::PlainText, mode);
             return RunOutcome::Produced;
         }
-        // The flags are read once, before any output is made. Each wanted kind then goes through
-        // its own build, format and delivery and overwrites the same work files: with Standard and
-        // CSVFile set there are two builds, and the text work file ends up holding the CSV. With
-        // no flag set the loop does nothing and the run still counts as Produced.
-        const std::pair<bool, OutputKind> outputs[] = {
-            {o.Standard || o.StandardFile, OutputKind::PlainText},
-            {o.HTML || o.HTMLFile, OutputKind::Html},
-            {o.CSVFile, OutputKind::Csv},
-            {o.PREFile, OutputKind::PreHtml},
-            {o.RTFFile, OutputKind::Rtf},
+        // The plan reads the flags once, before any output is made. Each wanted kind then goes
+        // through its own build, format and delivery and overwrites the same work files: with
+        // Standard and CSVFile set there are two builds, and the text work file ends up holding the
+        // CSV. With no flag set the loop does nothing and the run still counts as Produced.
+        progress.plan(o);
+        constexpr OutputKind kinds[] = {
+            OutputKind::PlainText, OutputKind::Html, OutputKind::Csv, OutputKind::PreHtml, OutputKind::Rtf,
         };
-        for (const auto& [wanted, kind] : outputs) {
-            if (wanted) {
-                ProduceReportOutput(builder, kind, mode);
+        for (const OutputKind kind : kinds) {
+            if (progress.wants(kind)) {
+                produceOutput(builder, kind, mode, progress);
             }
         }
         return RunOutcome::Produced;
     } catch (const std::exception& e) {
         // A failure in one output skips those after it, but outputs already delivered stay
-        // delivered.
-        showError(e.what());
+        // delivered. The text then lists both, still in a single box.
+        showError(progress.failureText(e.what()));
         return RunOutcome::Failed;
     }
 }
